The rule for what cutting an output back comes to (shorter, unchanged, or cut by so many bytes) is written twice: once where the cut is made, and again where `restore_named` only looks. The choice between success and `failed` after a removal or a cut is also spelled out again at each such call. If one copy changes without the other, `--recover` could announce one thing and do another. State each rule once and have the restore functions share it. Results, byte counts, error numbers and the order of steps must stay exactly as they are.

The file answers one question in two places. `cut_back` compares `now` with `before` and yields `shorter`, `unchanged`, or a cut of `now - before` bytes. `restore_named` makes the same comparison between `now.size` and `out.size` in a nested conditional when `act` is false or there is nothing to cut. The two agree today, but only because both were written with the same care.

That agreement matters because of how recovery works. The program calls `restore_named` with `act` false to look at the outputs, and with `act` true to put them back. The first pass is only useful if it predicts the second. A rule stated once cannot drift between the two passes, whereas two copies can, and nothing in the compiler would notice.

The second repetition is smaller but more frequent. The choice between `removed` and `failed` after `remove_at` appears in `restore_held`, in `restore_named` and in `remove_report_temp`. The same shape appears again for `emptied` after `cut_file(out.fd, 0)`, and `cut_back` expresses it as an early return. Each copy also has to respect a quiet condition: `step_of` reads `errno` for a failed step, so nothing may run between the failing call and `step_of`.

I want two small helpers in the anonymous namespace. `cut_due` takes the name and the two sizes and returns the step that a cut would come to, without a descriptor and without touching the file. `step_after` takes the outcome of a call as a `bool`, plus the step to report if the call succeeded, and returns either that step or a `failed` one. `cut_back` then becomes a composition: it asks `cut_due`, returns at once unless the answer is `cut`, and otherwise passes the result of `cut_file` to `step_after`.

An alternative is to give `cut_back` an `act` flag and let `restore_named` call it in both modes. I decide against that, because the look happens before any descriptor is open, so the function would need a meaningless `fd` for that case. Another option is a helper for removal alone, but `remove_report_temp` reports the full `path` while it removes `parts.name`, so the helper would need two names, and it would leave the `emptied` case with its own conditional. A helper about the outcome of a call fits all of these cases without knowing which call was made.

The order of evaluation needs checking, since `errno` depends on it. In `step_after(remove_at(...), ...)` the call is an argument, so it finishes before the body of `step_after` starts. The other arguments are a reference to an existing string, an enumerator and at most an integer already at hand, so none of them makes a system call or allocates. `step_of` therefore still reads the `errno` that the failed call left. The comment on `step_after` should say that the call itself is to be passed, so that a later caller does not store the result and do other work in between.

The byte count of a failed step also has to survive. At present a failed cut or a failed emptying is reported with `bytes` 0, because `step_of` is called without a count. If `step_after` forwarded its count in both cases, a failed emptying of a 300-byte file would claim 300 bytes. So the failure branch calls `step_of(name, result::failed)` and drops the count, exactly as the present code does.

Concrete values confirm that the results match. With a size of 120 now and 100 before, the look in `restore_named` gives `cut` with 20 bytes today, and `cut_due` gives the same. When the cut is made through `cut_back`, success gives `cut` with 20 bytes under both versions, and a `cut_file` that fails with `EIO` gives `failed`, 0 bytes and `EIO` under both. With 80 now and 100 before, both give `shorter` with 0 bytes and never call `cut_file`. With 100 and 100, both give `unchanged`.

In `restore_named` the condition `now.size <= out.size` becomes a test that the step due is not `cut`. These are equivalent, because `cut_due` returns `cut` only when the present size is strictly greater. When `act` is true and a cut is due, that first step is discarded and the code goes on towards the actual cut. This costs one copy of a short name per output, which is negligible beside the system calls. For an output that was absent before the run, the separate `!act` branch folds into one conditional: `remove_at` is still reached only when `act` is true.

No signature in the header changes, so callers and existing tests are unaffected. The behaviour worth pinning down is the agreement between the two passes: for sizes below, equal to and above the journal's size, `restore_named` with `act` false should report the same result and bytes as the following call with `act` true when the cut succeeds. The file system double that tests can install also allows a failing `cut` or `remove_at`, which should yield `failed`, 0 bytes and the error the call set.

@@ -26,14 +26,28 @@
     return {name, what, bytes, what == result::failed ? errno : 0};
 }
 
+// The step for a call just made: what, with its bytes, when the call was done, otherwise failed with
+// the errno it left and no bytes. The call itself is passed as done, so that nothing runs between it
+// and the reading of errno.
+restore_step step_after(bool done, const std::string& name, result what, std::uint64_t bytes = 0) {
+    return done ? step_of(name, what, bytes) : step_of(name, result::failed);
+}
+
+// What cutting a file whose size is now back to before comes to, from the sizes alone: both the look
+// and the cut itself go by it, so that they cannot disagree.
+restore_step cut_due(const std::string& name, std::uint64_t now, std::uint64_t before) {
+    // A file now shorter than before was changed by someone else and is left alone; with now 120
+    // and before 100, 20 bytes are to be cut.
+    if (now < before) return step_of(name, result::shorter);
+    if (now == before) return step_of(name, result::unchanged);
+    return step_of(name, result::cut, now - before);
+}
+
 // Cuts the file fd, whose size now is now, back to before.
 restore_step cut_back(const std::string& name, int fd, std::uint64_t now, std::uint64_t before) {
-    // A file now shorter than before was changed by someone else and is left alone; with now 120
-    // and before 100, 20 bytes are cut.
-    if (now < before) return step_of(name, result::shorter);
-    if (now == before) return step_of(name, result::unchanged);
-    if (!cut_file(fd, before)) return step_of(name, result::failed);
-    return step_of(name, result::cut, now - before);
+    restore_step due = cut_due(name, now, before);
+    if (due.what != result::cut) return due;
+    return step_after(cut_file(fd, before), name, due.what, due.bytes);
 }
 
 }  // namespace
@@ -63,11 +77,9 @@
         // the case: a file renamed away or replaced is emptied through its descriptor, and
         // whatever is at its name now stays.
         if (status_at(dir_fd, out.name.c_str(), false).same_as(now)) {
-            steps.push_back(remove_at(dir_fd, out.name.c_str()) ? step_of(out.name, result::removed)
-                                                                : step_of(out.name, result::failed));
+            steps.push_back(step_after(remove_at(dir_fd, out.name.c_str()), out.name, result::removed));
         } else {
-            steps.push_back(cut_file(out.fd, 0) ? step_of(out.name, result::emptied, now.size)
-                                                : step_of(out.name, result::failed));
+            steps.push_back(step_after(cut_file(out.fd, 0), out.name, result::emptied, now.size));
         }
     }
     return steps;
@@ -90,11 +102,9 @@
             if (!now.exists) continue;
             if (!now.regular()) {
                 steps.push_back(step_of(out.name, result::special));
-            } else if (!act) {
-                steps.push_back(step_of(out.name, result::removed));
             } else {
-                steps.push_back(remove_at(dir_fd, name) ? step_of(out.name, result::removed)
-                                                        : step_of(out.name, result::failed));
+                steps.push_back(act ? step_after(remove_at(dir_fd, name), out.name, result::removed)
+                                    : step_of(out.name, result::removed));
             }
             continue;
         }
@@ -106,10 +116,9 @@
         }
         // With act false, or nothing to cut, the step says what a cut would do without touching
         // the file.
-        if (!act || now.size <= out.size) {
-            steps.push_back(now.size < out.size    ? step_of(out.name, result::shorter)
-                            : now.size == out.size ? step_of(out.name, result::unchanged)
-                                                   : step_of(out.name, result::cut, now.size - out.size));
+        const restore_step due = cut_due(out.name, now.size, out.size);
+        if (!act || due.what != result::cut) {
+            steps.push_back(due);
             continue;
         }
         // O_NOFOLLOW makes a link swapped in after the look fail with ELOOP, and O_NONBLOCK keeps
@@ -141,8 +150,7 @@
     // Only this user's regular file or link is removed; the look does not follow a link, so
     // removing one never touches what it leads to.
     if (now.exists && (now.regular() || now.link()) && now.owner == ::geteuid())
-        step = remove_at(dir_fd, parts.name.c_str()) ? step_of(path, result::removed)
-                                                     : step_of(path, result::failed);
+        step = step_after(remove_at(dir_fd, parts.name.c_str()), path, result::removed);
     close_file(dir_fd);
     return step;
 }
